The codec round-trip test barely checks bodies that end early. It requires only that decoding does not succeed, so a series decoder could miscount or damage the records that arrived whole and still pass. For shortened bodies, the test should require the exact number of whole records, with those records intact. A cut packed number should read as 0, and a cut code-table entry as zero bytes. The test should also ask series decoders for fewer records than the body holds, expecting them to stop there and write nothing further. Callers rely on these counts with untrusted data.

The round-trip test encodes a case, decodes it whole with full comparison, and then decodes the same buffer at every shorter length. The shortened runs pass false for the check flag. In SeriesCase that flag guards both the comparison of the count and the comparison of the records, so a shortened run leaves only the returned bool, which is true when the full count was read and the reader did not fail. The test expects false, and it also expects the position not to pass the cut.

That is much weaker than what the series decoders promise. Their header says that a decoder stops at the body's end and returns the number of whole records read. Callers probably use that number to decide how many records to keep from an answer, so a wrong number matters even when the decoder correctly refuses to claim the full count.

Take a series of three records whose body ends after 4, 9 and 14 bytes for one, two and three records, and cut it at 10. Two records have arrived whole. A decoder that returns 0 there passes today, because 0 is not 3 and the bool is false. So does one that returns 2 after spoiling the second record, because nothing compares the records. With the new checks the expected count is 2: the first decoder fails the count comparison, and the second fails the byte comparison.

The test therefore has to know how many records each prefix of the body contains. I could write the expected counts by hand, but that would be a table of wire sizes for every case, and it would have to follow each change to the test data. The encoders already know the answer. If I encode only the first n records, the length of that output is where record n ends. So encode takes a record count, and the test builds ends, starting with 0 and adding one length for each n up to t.count.

This rests on the output for the first n records being the beginning of the output for all of them. That should hold, because the header describes cumulative values that start from 0 at the first record, so a record depends only on those before it. I still do not want to assume it silently, so the test compares each partial output with the start of the whole body and asserts that every record makes the body longer. If an encoder ever let a later record influence an earlier one, the failure would point at the encoder instead of at a puzzling count.

For the decode side I replace the flag with two numbers: room, the number of records the decoder is asked for, and whole, the number that the body can supply. A bool cannot express the cases in between, whereas these two describe all three kinds of run. The whole body uses t.count for both. A shortened body uses t.count and the count derived from ends. The remaining kind uses the same smaller number for both.

That remaining kind covers a gap of its own. The header says the output has room for count records and that the caller clamps the answer's count to its room first, so a count below what the body contains is an ordinary call. The present test always asks for exactly the number it encoded. A decoder that ignored its count and read on to the body's end would give the same result as a correct one. With room for two of three records in the example, it must now return 2 and leave the reader at 9.

The output buffer needs some care in those runs. If I allocated only room records, a decoder that wrote too far would corrupt memory, and the test might or might not notice. I keep got as long as the whole series, still zeroed, and compare everything after the first room records with zero bytes. A stray write then lands in memory that the test owns and shows up as a differing byte. When room equals the full size, that comparison has length 0 and succeeds, which SameBytes already allows.

I deliberately make no claim about the record that the cut breaks. The header counts whole records only, and a decoder may well have filled some fields before the reader failed. Only the first whole records are compared on a shortened body. When the cut is exactly at 9 in the example, the second record is complete and has to count, so the comparison with ends must include equality. A cut at 8 still yields one record.

The search for the expected count can move forward together with the cut, since the cuts only grow. The last element of ends is the full body length, because the last partial output encodes every record. Every cut is smaller than that, so the loop that advances whole stops before it runs past the vector. For the single-record cases there is just one end, so every shortened body expects 0. That agrees with the quote decoders' promise to return false when the body ends, and with RecordCase turning false into 0. Its comment mentions only the expected count of 1, so it needs to cover the shortened case too.

The packed numbers and the code-table entry do not go through SeriesCase, so they need their own expectation when nothing whole arrives. The number 100 is sent as 0xA4 0x01. Cut after the first byte, the six value bits that arrived amount to 36. At present nothing looks at the value in that run, so a reader that failed and still handed back 36 would pass. The reader's header says Packed gives 0 once the reader has failed, so the new branch expects 0. I leave the position to the bound that the test loop already applies, since the header is less explicit about it for a number that is cut in the middle.

The code-table entry is copied as raw bytes, and the header says that Bytes zeroes its destination on failure. The entry is 29 bytes, so a cut at 12 must leave all 29 at zero, not 12 bytes of plausible code, lot size and half a name followed by leftovers. The local entry is not initialised before the read, which makes this a fair test of the zeroing. The conversion into STOCKRECORD still runs as before, and its result is still compared only for a whole entry.

More checks now run inside decode for every cut, so a failure there has to say which cut it belongs to. The text "cut at" is streamed only into the EXPECT_FALSE in the loop, and a failed count inside the closure would carry just the case name. I turn it into a SCOPED_TRACE that covers the whole iteration, and I give the runs with less room a trace of their own.

No existing check gets weaker. The whole run still compares the full count, all record bytes and the final position, and the shortened runs still require the decode to report failure without passing the cut. What the test should pin down is the count at every length, the content of the records that count, and the stopping point when less is asked for. All three follow from the documented contracts, so I expect the decoders to satisfy them as they are; if one does not, that is a finding about the decoder.

@@ -1,5 +1,5 @@
 // Packed numbers and the quote and series records: every encoder against its decoder, hand-built
-// answer bytes, and bodies that end early.
+// answer bytes, bodies that end early, and room for fewer records than the body holds.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -146,9 +146,14 @@
 // and may be called repeatedly; the name labels failures.
 struct RoundTrip {
     std::string name;
-    std::function<void(CWireWriter&)> encode;
-    // Decodes into fresh records; with check set compares them with what was encoded.
-    std::function<bool(CWireReader&, bool check)> decode;
+    // Records in the whole body; a number or a single record counts as one.
+    int count = 1;
+    // Writes the first n records, n from 1 to count.
+    std::function<void(CWireWriter&, int n)> encode;
+    // Asks for room records, of which the reader's body holds the first whole ones, and decodes them
+    // into fresh memory. Checks that exactly those come back as they were encoded. True when all
+    // room records were read and the reader did not fail.
+    std::function<bool(CWireReader&, int room, int whole)> decode;
 };
 
 // Builds a case from a pack function that takes a count and an unpack function that returns how
@@ -161,29 +166,34 @@
 {
     RoundTrip t;
     t.name = std::move(name);
-    t.encode = [records, pack](CWireWriter& out) { pack(out, records.data(), static_cast<int>(records.size())); };
-    t.decode = [records, unpack](CWireReader& in, bool check) {
+    t.count = static_cast<int>(records.size());
+    t.encode = [records, pack](CWireWriter& out, int n) { pack(out, records.data(), n); };
+    t.decode = [records, unpack](CWireReader& in, int room, int whole) {
         std::vector<Record> got(records.size());
         // Gives all bytes, padding included, a known start. A field the decoder leaves alone then
         // compares as zero instead of as chance memory.
         std::memset(static_cast<void*>(got.data()), 0, got.size() * sizeof(Record));
-        const int n = unpack(in, got.data(), static_cast<int>(got.size()));
-        // Skipped for shortened bodies, where the records are only partly filled and a mismatch is
-        // expected. Those runs depend on the return value alone.
-        if (check) {
-            EXPECT_EQ(n, static_cast<int>(records.size()));
-            EXPECT_TRUE(SameBytes(got.data(), records.data(), records.size() * sizeof(Record)));
-        }
+        const int n = unpack(in, got.data(), room);
+        // Holds for shortened bodies too: the record broken by the body's end is not counted, and
+        // those before it are complete. What the broken record itself contains is left open.
+        EXPECT_EQ(n, whole);
+        EXPECT_TRUE(SameBytes(got.data(), records.data(), static_cast<size_t>(whole) * sizeof(Record)));
+        // got is as long as the whole series whatever the room, so a decoder that writes behind its
+        // room spoils zeros here instead of memory the test does not own.
+        const size_t behind = records.size() - static_cast<size_t>(room);
+        const std::vector<uint8_t> blank(behind * sizeof(Record));
+        EXPECT_TRUE(SameBytes(got.data() + room, blank.data(), blank.size())) << "written behind the room";
         // Both conditions are needed: a decoder that claims the full count after its reader ran
         // out is still counted as a failure, and so is one that stops early without a reader
         // error.
-        return n == static_cast<int>(records.size()) && !in.Failed();
+        return n == room && !in.Failed();
     };
     return t;
 }
 
 // Treats a single record as a series of one, turning the decoder's bool into a count of 1 or 0, so
-// false misses the expected count of 1. Callers name Record explicitly because a lambda cannot be
+// false misses the count of 1 expected of a whole body and meets the 0 expected of a shortened
+// one. Callers name Record explicitly because a lambda cannot be
 // matched against std::function during template deduction.
 template <typename Record>
 RoundTrip RecordCase(std::string name, Record record, std::function<void(CWireWriter&, const Record&)> pack,
@@ -234,10 +244,13 @@
     for (int64_t v : numbers) {
         RoundTrip t;
         t.name = "number " + std::to_string(v);
-        t.encode = [v](CWireWriter& out) { out.Packed(v); };
-        t.decode = [v](CWireReader& in, bool check) {
+        t.encode = [v](CWireWriter& out, int) { out.Packed(v); };
+        t.decode = [v](CWireReader& in, int, int whole) {
             const double got = in.Packed();
-            if (check) {
+            if (whole == 0) {
+                // A number cut short reads as 0, not as the value bits that did arrive.
+                EXPECT_EQ(got, 0.0);
+            } else {
                 EXPECT_EQ(got, static_cast<double>(v));
                 // 6 value bits in the first byte, 7 in each further one.
                 size_t width = 1;
@@ -499,17 +512,21 @@
     code.name = "code-table entry";
     // The entry has no packed fields: its struct is written as raw bytes, so what is tested is the
     // conversion from STOCKRECORD to the entry and back.
-    code.encode = [stock](CWireWriter& out) {
+    code.encode = [stock](CWireWriter& out, int) {
         CodeTableEntry entry;
         MakeCodeTableEntry(stock, &entry);
         out.Bytes(&entry, sizeof entry);
     };
-    code.decode = [stock](CWireReader& in, bool check) {
+    code.decode = [stock](CWireReader& in, int, int expected) {
         CodeTableEntry entry;
         const bool whole = in.Bytes(&entry, sizeof entry);
         STOCKRECORD got;
         ConvertCodeTableEntry(entry, &got);
-        if (check) {
+        if (expected == 0) {
+            // A failed read zeroes its destination, so no part of the entry may show through.
+            const CodeTableEntry blank = {};
+            EXPECT_TRUE(SameBytes(&entry, &blank, sizeof entry));
+        } else {
             // The record was not cleared before the conversion, so this passes only if
             // ConvertCodeTableEntry sets all of it, unused bytes included.
             EXPECT_TRUE(SameBytes(&got, &stock, sizeof got));
@@ -522,29 +539,59 @@
 
 }  // namespace
 
-// Runs each case twice over: once whole, where decoding must restore the records, and then at
-// every shorter length from 0 to one byte less than the full body.
+// Runs each case three ways: whole, where decoding must restore the records; with room for fewer
+// records than the body holds; and at every shorter length from 0 to one byte less than the full
+// body, where the records that arrived whole must still be counted and restored.
 TEST_F(Codec, EncoderDecoderRoundTrips)
 {
     for (const RoundTrip& t : RoundTrips()) {
         SCOPED_TRACE(t.name);
         uint8_t body[4096];
         CWireWriter out(body, sizeof body);
-        t.encode(out);
+        t.encode(out, t.count);
         ASSERT_FALSE(out.Failed());
         CWireReader in(body, out.Length());
-        EXPECT_TRUE(t.decode(in, true));
+        EXPECT_TRUE(t.decode(in, t.count, t.count));
         // Catches a decoder that gets the right values but leaves bytes behind; in a longer body
         // the next record would then be read from the wrong place.
         EXPECT_EQ(in.Position(), out.Length());
 
+        // ends[n] is the length of the body after n records, taken from the encoder itself. A
+        // record depends only on those before it, so the first n records alone must give the
+        // beginning of the whole body.
+        std::vector<size_t> ends = {0};
+        for (int n = 1; n <= t.count; ++n) {
+            uint8_t part[4096];
+            CWireWriter partOut(part, sizeof part);
+            t.encode(partOut, n);
+            ASSERT_FALSE(partOut.Failed());
+            ASSERT_GT(partOut.Length(), ends.back());
+            ASSERT_LE(partOut.Length(), out.Length());
+            EXPECT_TRUE(SameBytes(part, body, partOut.Length())) << "first " << n << " records alone";
+            ends.push_back(partOut.Length());
+        }
+
+        // Callers clamp the count to their room, so a decoder may be asked for less than the body
+        // holds: it must stop behind the last record asked for.
+        for (int room = 1; room < t.count; ++room) {
+            SCOPED_TRACE("room for " + std::to_string(room));
+            CWireReader roomIn(body, out.Length());
+            EXPECT_TRUE(t.decode(roomIn, room, room));
+            EXPECT_EQ(roomIn.Position(), ends[static_cast<size_t>(room)]);
+        }
+
         // The same body ending early at every byte: the decoder must notice and stop there.
+        size_t whole = 0;
         for (size_t cut = 0; cut < out.Length(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            // A record that ends exactly at the cut is whole. The last end is the full length,
+            // which no cut reaches, so the search stays inside the vector.
+            while (ends[whole + 1] <= cut) ++whole;
             // The reader covers the same buffer but is told a smaller size, so the bytes behind
             // the cut still hold plausible data. A decoder that read past its limit would succeed
             // here instead of failing.
             CWireReader shortIn(body, cut);
-            EXPECT_FALSE(t.decode(shortIn, false)) << "cut at " << cut;
+            EXPECT_FALSE(t.decode(shortIn, t.count, static_cast<int>(whole)));
             EXPECT_LE(shortIn.Position(), cut);
         }
     }
